Make the shift-invert Lanczos driver's dealings with the library easier to check. Today the setup, iteration and extraction steps each index `iparam` or `ipntr` with bare numbers. The `dsaupd_c` and `dseupd_c` calls also each spell out the shared argument list by hand, although `dseupd` relies on getting what `dsaupd` had. The iteration even forms operand pointers before it knows whether the library asked for anything. Keep this knowledge in one place, so that the numerical steps read as numerics. `solveShiftInvert` must return the same results, statuses and counts as before.

`ReverseCommunication` is a plain bundle of data today. It holds the sizes, the work arrays, `iparam` and `ipntr`, but it says nothing about what the positions in those arrays mean. That meaning sits in the functions around it: the setup writes `iparam[0]`, `iparam[2]` and `iparam[6]`, `iterate` reads `ipntr[0]`, `ipntr[1]`, `ipntr[2]` and `iparam[2]`, and `extract` reads `iparam[4]`. A reader has to keep the library's manual open to follow any of them.

The more important weakness is the pair of library calls. `dseupd` is the second half of `dsaupd`: it expects the same problem description and the same arrays, as the last `dsaupd` call left them. In the present code `iterate` and `extract` each write that list out, with their own `"G"` literal and their own reading of `request.tol`. Nothing ties the two lists together, so someone who changes one call can easily forget the other, and the compiler would not object.

There is also an ordering problem in the loop. After each `dsaupd_c` call, `iterate` computes `x` and `y` from `ipntr` before it looks at `ido`. When the library asks for a product, that is right. When it has finished or refused the request, there is no operand, and the two pointers are computed for no purpose.

A refused request shows this best. `ipntr` starts as all zeros, and a first call that fails its argument checks probably leaves it that way. Then `rc.ipntr[0] - 1` is -1 and `x` is formed one element before the start of `workd`. It is never dereferenced, because the final `else` breaks out of the loop, but merely forming such a pointer is not valid C++. I want the pointers computed only when there is a request to answer.

My approach is to let `ReverseCommunication` own the conversation. It gets one member that calls `dsaupd_c` once and translates `ido`, and another that calls `dseupd_c`. Small accessors give the operands, the iteration count and the converged count. Both calls read the same fields, including a single `bmat` constant and a stored `tol`, so the shared arguments have one source.

I considered only naming the array positions and leaving the calls where they are. That would remove the bare numbers, but it would keep the two hand-written argument lists, which are the part most likely to drift apart. I also considered moving the operator into the struct, so that it would run the whole loop. I prefer to keep it out, because the struct should know the library and `iterate` should know what OP and B mean.

The translated answer has four values: apply OP, apply OP with B·x already supplied, apply B, and stop. They correspond to `ido` equal to -1, 1 and 2, and to any other value. The present `else` treats every unknown `ido` as the end of the run, so the `default` branch has to do the same. With these names, the loop condition states when the run ends and the body only handles real requests.

The loop state needs care. `ido` and `info` are local variables of `iterate` today, both starting at 0, and they persist from one `dsaupd_c` call to the next. As fields with the same initial values they persist in the same way. The zero in `info` also tells the library to choose its own starting vector, so the comment saying that should move along with it. An object of this type therefore serves one run, which fits because `solveShiftInvert` prepares a new one per call.

An ordinary step shows that the arithmetic does not move. With `n` equal to 4, `workd` has 12 entries. Suppose the library returns `ido` equal to 1 with `ipntr` beginning 9, 5, 1. Today `y` is at offset 4 and B·x is copied from offset 0 into `temp` before the solve. The accessors subtract the same 1 and give the same offsets, so `solveShifted` receives the same input and writes to the same place.

The converged count is a second example. If `nev` is 3 and `iparam[4]` comes back as 5, today's clamp gives 3, and `lambda` takes the first three entries of `d`. The accessor applies the same clamp between 0 and `nev`, so the result is again 3. I keep the clamp next to the named position, because the position and the bound belong together.

One position has two meanings, and that deserves a comment. The setup stores `maxIterations` in `iparam[2]`, and after the run `iterate` reads the number of iterations taken from the same slot. One name for the slot with a short explanation is clearer than two names for the same number. The accessor for the count is only meaningful once the run has stopped, and that is the only time it is used.

The failure paths must stay as they are. A failed `solveShifted` still counts the attempted product, sets `SolveFailed` and returns false before `info` and `iterations` are copied into the result. A negative `info` still gives `SaupdError`, and a non-zero code from `dseupd_c` still goes into `seupdInfo` with `SeupdError`. The array for the values keeps its length of at least one entry, as does the `select` array.

Little else has to change. `iterate` no longer needs the request, because the tolerance now travels with the run, so its parameter goes and the call in `solveShiftInvert` follows. `extract` still needs the request for `sigma` and for the choice of vectors and residuals. The public signature stays the same, so the eigen passes and the existing tests go on calling `solveShiftInvert` exactly as they do now.

Tests should pin the outside behaviour, since the types involved are internal. A small problem with known eigenvalues should give those values, vectors of length `n` for each converged value, and a positive `opCount`. An operator whose first solve fails should give `SolveFailed` with `opCount` equal to 1. A request with `ncv` not above `nev` breaks the documented range, and it should come back as `SaupdError` with a negative `info` and no exception. The last case is worth running under an undefined-behaviour sanitizer, because it takes the path where the pointers used to be formed too early.

@@ -56,14 +56,74 @@
 
 namespace {
 
-/// The library's state of one run: work arrays and parameter vectors.
+/// One run of the library: its work arrays, its parameter vectors and the two
+/// calls that share them. dseupd must be given what the last dsaupd was given
+/// and left behind, so both calls are made here, from the same fields.
 struct ReverseCommunication {
+  /// What dsaupd wants done before it is called again.
+  enum class Task {
+    ApplyOp,         ///< y := OP·x
+    ApplyOpGivenBx,  ///< y := OP·x, with B·x at bx()
+    ApplyB,          ///< y := B·x
+    Stop,            ///< nothing: the run has ended, `info` tells how
+  };
+  /// Positions in iparam, from 0. kIterations holds the limit on entry and
+  /// the number of iterations taken once the run has ended.
+  enum Param { kShifts = 0, kIterations = 2, kConverged = 4, kMode = 6 };
+  /// Positions in ipntr, from 0; the entries themselves count from 1.
+  enum Pointer { kX = 0, kY = 1, kBx = 2 };
+
+  static constexpr const char* bmat = "G";  // generalised problem
   int n = 0, nev = 0, ncv = 0, ldv = 1, lworkl = 0;
+  double tol = 0.0;
   const char* which = "LM";
   std::vector<double> resid, v, workd, workl;
   int iparam[11] = {0};
   int ipntr[11] = {0};
+  int ido = 0;
+  int info = 0;  // random starting vector
+
+  Task advance();
+  int ritzPairs(bool wantVectors, double sigma, std::vector<double>& d);
+
+  // The operands of the current task; meaningless after Task::Stop.
+  int offset(Pointer p) const { return ipntr[p] - 1; }
+  const double* x() const { return workd.data() + offset(kX); }
+  double* y() { return workd.data() + offset(kY); }
+  const double* bx() const { return workd.data() + offset(kBx); }
+
+  int iterations() const { return iparam[kIterations]; }
+  int convergedCount() const { return std::clamp(iparam[kConverged], 0, nev); }
 };
+
+/// Calls dsaupd once and translates its answer.
+ReverseCommunication::Task ReverseCommunication::advance() {
+  dsaupd_c(&ido, bmat, n, which, nev, tol, resid.data(), ncv, v.data(), ldv, iparam, ipntr,
+           workd.data(), workl.data(), lworkl, &info);
+  switch (ido) {
+    case -1:
+      return Task::ApplyOp;
+    case 1:
+      return Task::ApplyOpGivenBx;
+    case 2:
+      return Task::ApplyB;
+    default:
+      return Task::Stop;
+  }
+}
+
+/// Calls dseupd after the run: the values go to `d`, the vectors (when
+/// wanted) replace the basis in `v`. Returns the info of dseupd.
+int ReverseCommunication::ritzPairs(bool wantVectors, double sigma, std::vector<double>& d) {
+  const int columns = std::max(ncv, 1);
+  std::vector<int> select(columns, 0);
+  d.assign(columns, 0.0);
+  int seupdInfo = 0;
+  dseupd_c(wantVectors ? 1 : 0, "A", select.data(), d.data(), v.data(), ldv, sigma, bmat, n, which,
+           nev, tol, resid.data(), ncv, v.data(), ldv, iparam, ipntr, workd.data(), workl.data(),
+           lworkl, &seupdInfo);
+  return seupdInfo;
+}
 
 ReverseCommunication prepare(int n, const LanczosRequest& request) {
   ReverseCommunication rc;
@@ -81,9 +141,10 @@
   rc.v.assign(static_cast<size_t>(rc.ldv) * columns, 0.0);
   rc.workd.assign(3 * static_cast<size_t>(rc.ldv), 0.0);
   rc.workl.assign(rc.lworkl, 0.0);
-  rc.iparam[0] = 1;  // exact shifts
-  rc.iparam[2] = request.maxIterations;
-  rc.iparam[6] = 3;  // shift-invert mode
+  rc.tol = request.tol;
+  rc.iparam[rc.kShifts] = 1;  // exact shifts
+  rc.iparam[rc.kIterations] = request.maxIterations;
+  rc.iparam[rc.kMode] = 3;  // shift-invert mode
   rc.which = spectrumLetters(request.which);
   return rc;
 }
@@ -91,56 +152,42 @@
 /// Runs dsaupd to its end, answering its requests with `op`. Sets the
 /// status, info, iteration and OP·x counts of `result`; false when the run
 /// ended with an error.
-bool iterate(ShiftInvertOperator& op, const LanczosRequest& request, ReverseCommunication& rc,
-             LanczosResult& result) {
-  int ido = 0;
-  int info = 0;  // random starting vector
+bool iterate(ShiftInvertOperator& op, ReverseCommunication& rc, LanczosResult& result) {
+  using Task = ReverseCommunication::Task;
   std::vector<double> temp(rc.ldv, 0.0);
-  for (;;) {
-    dsaupd_c(&ido, "G", rc.n, rc.which, rc.nev, request.tol, rc.resid.data(), rc.ncv, rc.v.data(),
-             rc.ldv, rc.iparam, rc.ipntr, rc.workd.data(), rc.workl.data(), rc.lworkl, &info);
-    const double* x = rc.workd.data() + (rc.ipntr[0] - 1);
-    double* y = rc.workd.data() + (rc.ipntr[1] - 1);
-    if (ido == -1) {
-      op.multiplyB(x, temp.data());  // y = OP·x = (A − σB)⁻¹·B·x
-    } else if (ido == 1) {
-      copyVector(rc.n, rc.workd.data() + (rc.ipntr[2] - 1), temp.data());  // B·x given
-    } else if (ido == 2) {
-      op.multiplyB(x, y);
+  for (Task task = rc.advance(); task != Task::Stop; task = rc.advance()) {
+    if (task == Task::ApplyB) {
+      op.multiplyB(rc.x(), rc.y());
       continue;
+    }
+    if (task == Task::ApplyOp) {
+      op.multiplyB(rc.x(), temp.data());  // y = OP·x = (A − σB)⁻¹·B·x
     } else {
-      break;
+      copyVector(rc.n, rc.bx(), temp.data());  // B·x given
     }
     ++result.opCount;
-    if (!op.solveShifted(temp.data(), y)) {
+    if (!op.solveShifted(temp.data(), rc.y())) {
       result.status = LanczosResult::Status::SolveFailed;
       return false;
     }
   }
-  result.info = info;
-  result.iterations = rc.iparam[2];
-  if (info < 0) result.status = LanczosResult::Status::SaupdError;
-  return info >= 0;
+  result.info = rc.info;
+  result.iterations = rc.iterations();
+  if (rc.info < 0) result.status = LanczosResult::Status::SaupdError;
+  return rc.info >= 0;
 }
 
 /// dseupd with howmny "A": the converged values and, when wanted, the Ritz
 /// vectors with their residuals.
 void extract(ShiftInvertOperator& op, const LanczosRequest& request, ReverseCommunication& rc,
              LanczosResult& result) {
-  const int columns = std::max(rc.ncv, 1);
-  std::vector<int> select(columns, 0);
-  std::vector<double> d(columns, 0.0);
-  int seupdInfo = 0;
-  dseupd_c(request.wantVectors ? 1 : 0, "A", select.data(), d.data(), rc.v.data(), rc.ldv,
-           request.sigma, "G", rc.n, rc.which, rc.nev, request.tol, rc.resid.data(), rc.ncv,
-           rc.v.data(), rc.ldv, rc.iparam, rc.ipntr, rc.workd.data(), rc.workl.data(), rc.lworkl,
-           &seupdInfo);
-  result.seupdInfo = seupdInfo;
-  if (seupdInfo != 0) {
+  std::vector<double> d;
+  result.seupdInfo = rc.ritzPairs(request.wantVectors, request.sigma, d);
+  if (result.seupdInfo != 0) {
     result.status = LanczosResult::Status::SeupdError;
     return;
   }
-  result.converged = std::clamp(rc.iparam[4], 0, rc.nev);
+  result.converged = rc.convergedCount();
   result.lambda.assign(d.begin(), d.begin() + result.converged);
   if (!request.wantVectors) return;
   result.vectors.assign(rc.v.begin(),
@@ -158,7 +205,7 @@
   LanczosResult result;
   result.ncv = request.ncv;
   ReverseCommunication rc = prepare(op.n(), request);
-  if (iterate(op, request, rc, result)) extract(op, request, rc, result);
+  if (iterate(op, rc, result)) extract(op, request, rc, result);
   return result;
 }
 
